The long-chain tests of ResolverCycles do needless work around the resolver. Every generated class line is assembled as a separate string and then copied into a source that keeps growing, the chain check looks up nearly every class twice, and the repeated-field test formats all 9999 reports to compare two. Please make this scaffolding cheaper, so that these tests mostly spend their time on the resolver. The generated sources must stay the same byte for byte, with small ones pinned by a test, and no existing check may be weakened. A class missing from a chain should fail the check cleanly instead of dereferencing null.

The tests that matter here generate up to ten thousand classes, run the resolver over them and then verify the result. The resolver is what they exist to exercise, but the code around it also runs once per class, so that loop code is the hot path this file owns. I see three sources of avoidable work: building the source, checking the chain and formatting the reports.

Building comes first. In forwardChain, each iteration evaluates an expression that starts with "class C" and concatenates the index, " extends C", the previous index, the members and the closing brace. That produces a complete temporary line, which is then copied into source. The line outgrows the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation per class. On top of that, source starts small and reallocates repeatedly as it grows.

The same expression is repeated in reverseChain, in the test with fields and overrides, and in both thousand-class cycle tests. Fixing only forwardChain would leave the other loops as they are, so I want one helper that all of them use. openClass appends the text up to and including the opening brace, piece by piece, directly into the source. appendClass calls it and then adds the members and the closing brace.

I split the helper in two because of the fields-and-overrides test. Its members contain the class index, as in " int f7; override fn show() {} ". If appendClass were the only entry point, that test would have to build the members as a temporary string for every class, which is exactly the cost I want to avoid. With openClass it can append the field name and the rest itself.

I keep std::to_string for the numbers. Its result for an index of at most four digits fits in the small-string buffer of the common implementations, so it should not allocate. std::to_chars would avoid even that object, but it needs a local buffer and pointer handling, which is more code than this saving justifies in a test.

The reallocation is handled by reserving up front. The longest class without members is "class C9999 extends C9998 {}\n", which is 29 bytes, and I store that text itself as a constexpr string_view so that the number explains itself. sourceWithRoom multiplies the class count by that size plus the size of the members. For forwardChain(10000, "") it reserves 290000 bytes, while the text comes to 287766 bytes, so the string does not have to grow and little space is wasted.

An index of five digits would exceed that estimate. This is harmless, because reserve is only a hint about capacity and the string would still grow correctly. The largest index in these chains is 9999, and the comment on the constant states the four-digit assumption.

The second cost is in expectChain. For each i it looks up the class named by i and then the class named by i - 1, although the latter was already fetched in the previous iteration. After the loop it looks up the last class once more. For a count of 10000 that is 9999 times two plus one, or 19999 lookups, each of which builds a name, searches the type table and performs a dynamic_pointer_cast. Carrying the previous class over as base brings this down to 10000, one per class.

I considered walking the superclass pointers from the last class and comparing only the names on the way, which would need a single lookup. I reject it because it would weaken the check. Today the test proves that each superclass is the very object registered under the expected name, and a class with the right name but a different identity would slip through a comparison of names. Carrying base over keeps the comparison by identity, and the final chainLength check still demands exactly count classes.

Since derived is now a local variable, it is natural to assert that it is not null before reading its superclass. At present a missing class makes classNamed return null, and the arrow operator dereferences it, which would probably crash the whole test binary. The same assertion on C0 matters for another reason: if C0 were missing, a null base would compare equal to a null superclass of C1, and the error would surface only in the chain length.

The third cost is in the test where each class repeats the field value. It calls a.records(), which formats every diagnostic into a string, and then uses only the size, the first entry and the last entry. The engine already exposes its diagnostics through getDiagnostics, and describe is the function that records applies to each of them. I therefore take the size from the engine's vector and describe only the front and the back. The count of 9999 and both expected texts stay exactly as they are. I leave the calls to a.records().empty() alone, because with no diagnostics they format nothing.

The main risk is a changed byte in a generated source, since the expected positions depend on it. With members " int value; ", the line for C1 begins "class C1 extends C0 { int ", which is 26 characters, so value stands at column 27. The line for C9999 puts it at column 33. The new helper yields the same text, and those two expectations would catch a lost or doubled space in the members.

The chains with empty bodies have no such guard, because most whitespace mistakes there would still parse. I therefore add a test that compares small outputs whole. forwardChain(3, " int x; ") must give C0 without a base, then C1 extending C0, then C2 extending C1, one per line. reverseChain(3) must give C2, C1 and finally C0. A count of one gives just "class C0 {}\n" from both. The same test checks that the ten-thousand-class source fits in the reserved size, so that the constant stays honest if the line format ever changes.

In the cycle tests the closing link is no longer a special literal. "class C0 extends C999 {}" is appendClass with 0 and 999, and in the other direction the last class is appendClass with 999 and 0. The order of the lines does not change, so the circular report still belongs at 1000:1 in both. I make no claim about how much time all this saves, since the resolver probably still dominates these tests. The gain is that the work per class outside the resolver drops to appending text in place and one lookup.

@@ -1,7 +1,10 @@
 // Circular inheritance: the cycle is reported at the class that closes it,
 // which stays unlinked, and no superclass chain can ever run in a circle.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sema/resolver/ResolverTestSupport.h"
 
@@ -127,36 +130,92 @@
     EXPECT_EQ(a.records(), (Records{circular("A", "B", "5:2")}));
 }
 
+// The longest line that a class without members takes up in the sources below, whose indices have
+// at most four digits. It is used to set room aside, so a longer line would cost time, not break.
+constexpr std::string_view LONGEST_CLASS = "class C9999 extends C9998 {}\n";
+
+// An empty source with room for `count` classes, each with up to `membersSize` bytes of members,
+// so that appending them does not move the text again and again.
+std::string sourceWithRoom(int count, std::size_t membersSize) {
+    std::string source;
+    source.reserve(static_cast<std::size_t>(count) * (LONGEST_CLASS.size() + membersSize));
+    return source;
+}
+
+// Appends the head of class C<index> extending C<base>, up to and including the opening brace.
+// The pieces go straight into the source; no line is first put together in a string of its own.
+void openClass(std::string& source, int index, int base) {
+    source += "class C";
+    source += std::to_string(index);
+    source += " extends C";
+    source += std::to_string(base);
+    source += " {";
+}
+
+// Appends the whole of class C<index> extending C<base>, on a line of its own.
+void appendClass(std::string& source, int index, int base, std::string_view members = {}) {
+    openClass(source, index, base);
+    source += members;
+    source += "}\n";
+}
+
 // Source of `count` classes C0, C1, ... where each extends the one before.
 std::string forwardChain(int count, const std::string& members) {
-    std::string source = "class C0 {" + members + "}\n";
+    std::string source = sourceWithRoom(count, members.size());
+    source += "class C0 {";
+    source += members;
+    source += "}\n";
     // Starts at 1 because C0 has no base; forwardChain(3, "") gives C0, then C1 extends C0, then
     // C2 extends C1.
     for (int i = 1; i < count; ++i) {
-        source += "class C" + std::to_string(i) + " extends C" + std::to_string(i - 1) + " {" + members + "}\n";
+        appendClass(source, i, i - 1, members);
     }
     return source;
 }
 
 // The same chain with each class declared above its base.
 std::string reverseChain(int count) {
-    std::string source;
+    std::string source = sourceWithRoom(count, 0);
     // Counts down so that each class comes before its base, with C0 appended last.
     for (int i = count - 1; i > 0; --i) {
-        source += "class C" + std::to_string(i) + " extends C" + std::to_string(i - 1) + " {}\n";
-    }
-    return source + "class C0 {}\n";
+        appendClass(source, i, i - 1);
+    }
+    source += "class C0 {}\n";
+    return source;
+}
+
+TEST(ResolverCycles, TheChainSourcesHoldOneLinePerClass) {
+    // The places expected in reports depend on these texts to the byte.
+    EXPECT_EQ(forwardChain(3, " int x; "),
+              "class C0 { int x; }\n"
+              "class C1 extends C0 { int x; }\n"
+              "class C2 extends C1 { int x; }\n");
+    EXPECT_EQ(reverseChain(3),
+              "class C2 extends C1 {}\n"
+              "class C1 extends C0 {}\n"
+              "class C0 {}\n");
+    // A chain of one class is C0 alone, whichever way it is written.
+    EXPECT_EQ(forwardChain(1, ""), "class C0 {}\n");
+    EXPECT_EQ(reverseChain(1), "class C0 {}\n");
+    // The longest chain used here fits in the room set aside for it.
+    EXPECT_LE(forwardChain(10000, "").size(), 10000 * LONGEST_CLASS.size());
 }
 
 void expectChain(Analysis& a, int count) {
+    // Each class is looked up once, then carried over as the base that the next one must have.
+    auto base = classNamed(a, "C0");
+    ASSERT_NE(base, nullptr) << "class C0";
     for (int i = 1; i < count; ++i) {
-        // The ASSERT stops at the first broken link instead of flooding the output.
-        ASSERT_EQ(classNamed(a, "C" + std::to_string(i))->superclass, classNamed(a, "C" + std::to_string(i - 1)))
-            << "class C" << i;
-    }
-    // A chain of exactly count classes from the last one means every link leads down to C0 with no
-    // loop.
-    EXPECT_EQ(chainLength(classNamed(a, "C" + std::to_string(count - 1)).get(), count), count);
+        auto derived = classNamed(a, "C" + std::to_string(i));
+        // The ASSERTs stop at the first missing class or broken link instead of flooding the
+        // output.
+        ASSERT_NE(derived, nullptr) << "class C" << i;
+        ASSERT_EQ(derived->superclass, base) << "class C" << i;
+        base = std::move(derived);
+    }
+    // `base` is the last class now. A chain of exactly count classes from it means every link leads
+    // down to C0 with no loop.
+    EXPECT_EQ(chainLength(base.get(), count), count);
 }
 
 TEST(ResolverCycles, AChainOfTenThousandClassesIsLinked) {
@@ -177,10 +236,15 @@
 }
 
 TEST(ResolverCycles, AChainOfTenThousandClassesWithFieldsAndOverridesIsResolved) {
-    std::string source = "class C0 { int f0; fn show() {} }\n";
+    constexpr std::string_view longestMembers = " int f9999; override fn show() {} ";
+    std::string source = sourceWithRoom(10000, longestMembers.size());
+    source += "class C0 { int f0; fn show() {} }\n";
     for (int i = 1; i < 10000; ++i) {
-        const auto n = std::to_string(i);
-        source += "class C" + n + " extends C" + std::to_string(i - 1) + " { int f" + n + "; override fn show() {} }\n";
+        // The members hold the index, so they are appended here piece by piece.
+        openClass(source, i, i - 1);
+        source += " int f";
+        source += std::to_string(i);
+        source += "; override fn show() {} }\n";
     }
     Analysis a(source);
     a.resolve();
@@ -194,13 +258,15 @@
 TEST(ResolverCycles, AChainOfTenThousandClassesRepeatingTheFirstClassesFieldIsResolved) {
     Analysis a(forwardChain(10000, " int value; "));
     a.resolve();
-    const auto records = a.records();
-    ASSERT_EQ(records.size(), 9999u);
+    // The reports are counted where the engine holds them, and only the two compared below are
+    // described.
+    const auto& reports = a.engine.getDiagnostics();
+    ASSERT_EQ(reports.size(), 9999u);
     // Every class after C0 repeats C0's value, hence 9999 reports. The column grows with the
     // names: "class C1 extends C0 { int " is 26 characters, so value is at 27, and for C9999 it is
     // 32, so value is at 33.
-    EXPECT_EQ(records.front(), "E1004|Duplicate field 'value' in class 'C1'||2:27");
-    EXPECT_EQ(records.back(), "E1004|Duplicate field 'value' in class 'C9999'||10000:33");
+    EXPECT_EQ(describe(reports.front()), "E1004|Duplicate field 'value' in class 'C1'||2:27");
+    EXPECT_EQ(describe(reports.back()), "E1004|Duplicate field 'value' in class 'C9999'||10000:33");
     expectChain(a, 10000);
 }
 
@@ -226,9 +292,10 @@
 TEST(ResolverCycles, ACycleOfAThousandClassesIsReportedOnceAtTheClosingClass) {
     // C0 links to C999 while C999 has no base yet; each later class links normally until C999,
     // whose base C998 leads down to C0 and back to C999.
-    std::string source = "class C0 extends C999 {}\n";
+    std::string source = sourceWithRoom(1000, 0);
+    appendClass(source, 0, 999);
     for (int i = 1; i < 1000; ++i) {
-        source += "class C" + std::to_string(i) + " extends C" + std::to_string(i - 1) + " {}\n";
+        appendClass(source, i, i - 1);
     }
     auto a = resolved(source);
     EXPECT_EQ(a->records(), (Records{circular("C999", "C998", "1000:1")}));
@@ -240,13 +307,13 @@
 
 // Each class extends the one after it, and the last one C0: C999 closes it.
 TEST(ResolverCycles, ACycleOfAThousandClassesRunningTheOtherWayIsReportedOnceToo) {
-    std::string source;
+    std::string source = sourceWithRoom(1000, 0);
     // Each class names the next one, which has no base yet, so every link passes until C999
     // extends C0, whose chain climbs back to C999.
     for (int i = 0; i < 999; ++i) {
-        source += "class C" + std::to_string(i) + " extends C" + std::to_string(i + 1) + " {}\n";
-    }
-    source += "class C999 extends C0 {}\n";
+        appendClass(source, i, i + 1);
+    }
+    appendClass(source, 999, 0);
     auto a = resolved(source);
     EXPECT_EQ(a->records(), (Records{circular("C999", "C0", "1000:1")}));
     EXPECT_EQ(classNamed(*a, "C999")->superclass, nullptr);
